The tests for `convert --pick size` leave two promises of the option half checked. On the sample theme, picking is supposed to change nothing, but the test looks at the reported numbers and not at the files written. When one number is given by hand, the tests do not check that the remaining roles still get their usual pictures. Please compare the sample's output with a run without the option. Also cover each role given by hand beside the pick on the shuffled theme, and check the other roles when the top area is forced to a wrong picture. Existing checks should stay as strict.

The option has two outputs that matter to a user: the line of numbers that `--verbose` prints, and the skin files in the output folder. The test on the shuffled theme looks at both. It checks the line, then compares four files byte for byte with a run whose numbers are written out by hand. The other tests of a successful pick stop earlier, and that is the gap I want to close.

The clearest case is `pickingChangesNothingOnTheSample`. Its name promises that the option has no effect on the sample theme, yet it makes a single run and checks the exit code and the printed numbers, top 003, background 004, bottom 005 and the two icon lists. It has no second run to compare with. If the converter printed those numbers but built the skin from others, or if the option altered some other step, the test would still pass.

The name also tells me what to compare with. If picking changes nothing, the reference is the same theme converted with no number options at all. Writing the sample's numbers out by hand would be weaker here, because it would only show that the picked numbers are used, and would not show that they are also what a plain run uses. I expect the defaults to be exactly the printed numbers, since the test's name rests on that.

To compare the files I need their names. Three are fixed: `EidPic.mbm`, `Backgroundimage.mbm` and `Menu_Folders.mbm`. The fourth is `shuffled.skin` for a theme called `shuffled.mbm`, so it follows the name of the theme. The sample's own file name comes from the build configuration, and I do not want the test to depend on it. Copying the sample to `sample.mbm` in the temporary folder gives a predictable `sample.skin`. The bytes converted are still those of the sample.

The second gap concerns numbers given by hand beside the pick. The present test forces `--top 005`, the background picture, and checks three things besides the exit code: the output contains `top 005,`, there is a size warning for the top area, and the error stream contains `no picture of the right size for: background`. It says nothing about the bottom bar or the icons. Suppose a fault made the pick lose the bottom bar as well, and the message ended in `background, bottom`. The `contains` check would still find its text, so the test would pass.

With the sharper check, the same run must also print `bottom 003, small icons 006,010,014,018,022,026, large icons 008,012,016,020,024,028`. The faulty run above would fail there. I do not state anything about how the missing background appears in that line, because the existing checks do not settle it. Starting the expected text at the bottom bar avoids the question.

Forcing a wrong number is only half of the mixed case, though. The ordinary one is a user who gives a correct number for one role and lets the option find the rest. For that I want one row per role: top, background, bottom, small icons and large icons. Each row passes the number that the pick would have chosen for that role anyway, so the expected result is the same line, an empty error stream and the same skin as a pure pick. Each row isolates one option, and a failure names the option at fault.

As an example, the row for `--bottom` passes `003` together with `--pick size`. The expected line is still `top 004, background 005, bottom 003` followed by the same icon lists. The row for `--small-icons` passes all six small numbers and leaves the six large ones to the pick. I keep to complete lists, because the current checks do not show what a shorter list should do, and a test should not invent a rule for it.

These rows need the same fifteen numbers that the first test spells out twice, once as the text of the line and once as option arguments. A third and a fourth copy would make the note in `writeShuffledTheme` about carrying a new stacking over to the tests much more of a burden. I therefore put the numbers into one table, `shuffledNumbers`, with the option, the name in the printed line and the numbers for each role. The expected line, the arguments of the run by hand and the data rows are all built from it. The comment in the stacking code then has to point to the table instead of to the tests.

Building the expectation from a table must not make the first test weaker. Joined with a comma and a space, the entries give exactly the text that is now written as a literal, from `top 004` to the last large icon `028`. The run by hand gets the same five pairs of option and numbers. Its `--out` argument moves ahead of them, which should not matter, since the test of refused arguments already appends options after `--out`. I leave the line for the sample as a literal, because it describes a different theme and occurs once.

I considered computing the numbers from the stacking itself, with six plus four times the folder index and so on. That would save the table, but then a mistake in the stacking arithmetic could move the theme and the expectation together. Written numbers are easier to check against the theme and against a failure message, so I prefer them.

The comparison of files is now needed in three tests, so it becomes a helper, `firstDifference`. It returns a short text that names the first file at fault, and an empty string when the skins match. It keeps the rule that an empty read is a failure, because otherwise two missing files would compare equal. Returning a string matters because `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a helper using them would let the calling test continue after a failure. With `QCOMPARE` against an empty string in the test itself, the failure prints, for example, `Menu_Folders.mbm differs`. What gets lost is the dump of the first bytes, which says little for a binary file.

The runs with the option also repeat the same arguments, so `pickBySize` takes the theme, the output folder and any options to add. The plain run on the sample and the run by hand keep calling `convert` directly, since the point of both is that they do without the option. The headers already included provide `QDir` and `QFile`, so no new include is needed.

What the tests should pin down afterwards is this: on the sample, a pick and a plain run write the same four files; on the shuffled theme, one role given by hand leaves the line and the files as they are; and a wrong top area costs the background its picture but leaves the bottom bar and both icon lists intact. The cost is two conversions for each of the five rows and one more for the sample. I accept that, because the files are what the user finally gets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `convert --pick size`: a theme whose pictures sit at other numbers than the
 // defaults, with grey masks beside its icons, converts to the same bytes as
-// with the numbers of the rule written out by hand.
+// with the numbers of the rule written out by hand. A role given by hand beside
+// the pick leaves the other picks alone, and the sample converts to the same
+// bytes as without the option.
 #include "support/qtfiles.h"
 #include "headlesstestsupport.h"
 
@@ -49,8 +51,8 @@
     const int small[] = {25, 55, 87, 79, 123, 99};
     const int large[] = {27, 57, 89, 81, 125, 101};
     // Five pictures are in place already, so folder k gets its small icon at number 6 + 4k and its
-    // large one at 8 + 4k. For k = 5 that is 026 and 028, with the last mask at 029. The tests
-    // below spell out these numbers, so a change in the stacking has to be carried over to them.
+    // large one at 8 + 4k. For k = 5 that is 026 and 028, with the last mask at 029. The table
+    // shuffledNumbers spells out these numbers, so a change in the stacking has to be carried over to it.
     for (int k = 0; k < 6; ++k) {
         theme.push_back(bitmap(small[k]));
         theme.push_back(greyMask(42, 29));
@@ -61,6 +63,54 @@
     return mbm::writeFileAtomic(headlesstest::fsPath(path), bytes).error == mbm::Error::Ok;
 }
 
+struct RoleNumbers {
+    const char* option;
+    const char* name;  // as the verbose line calls the role
+    const char* numbers;
+};
+
+// Where writeShuffledTheme puts the picture of every role, in the order of the verbose line.
+constexpr RoleNumbers shuffledNumbers[] = {
+    {"--top", "top", "004"},
+    {"--background", "background", "005"},
+    {"--bottom", "bottom", "003"},
+    {"--small-icons", "small icons", "006,010,014,018,022,026"},
+    {"--large-icons", "large icons", "008,012,016,020,024,028"},
+};
+
+// The verbose line for the shuffled theme, from role `first` of the table on.
+QString shuffledLine(std::size_t first = 0)
+{
+    QStringList parts;
+    for (std::size_t i = first; i < std::size(shuffledNumbers); ++i)
+        parts << QStringLiteral("%1 %2").arg(QLatin1String(shuffledNumbers[i].name),
+                                             QLatin1String(shuffledNumbers[i].numbers));
+    return parts.join(QStringLiteral(", "));
+}
+
+headlesstest::Run pickBySize(const QString& theme, const QString& out, const QStringList& byHand = {})
+{
+    return convert(QStringList{QStringLiteral("convert"), theme, QStringLiteral("--pick"), QStringLiteral("size"),
+                               QStringLiteral("--verbose"), QStringLiteral("--out"), out} +
+                   byHand);
+}
+
+// Says which file of the skin differs between two output folders; empty when none does.
+QString firstDifference(const QString& one, const QString& other, const QString& skin)
+{
+    for (const QString& name : {QStringLiteral("EidPic.mbm"), QStringLiteral("Backgroundimage.mbm"),
+                                QStringLiteral("Menu_Folders.mbm"), skin}) {
+        const QByteArray bytes = readFile(QDir(one).filePath(name));
+        // Without this check two empty reads would compare equal and a test would pass with
+        // nothing converted.
+        if (bytes.isEmpty())
+            return name + QStringLiteral(" is missing or empty");
+        if (bytes != readFile(QDir(other).filePath(name)))
+            return name + QStringLiteral(" differs");
+    }
+    return QString();
+}
+
 }  // namespace
 
 class PickTest : public QObject {
@@ -71,44 +121,62 @@
         QTemporaryDir dir;
         const QString theme = dir.filePath(QStringLiteral("shuffled.mbm"));
         QVERIFY(writeShuffledTheme(theme));
-        const auto picked = convert({QStringLiteral("convert"), theme, QStringLiteral("--pick"), QStringLiteral("size"),
-                                     QStringLiteral("--verbose"), QStringLiteral("--out"), dir.filePath("picked")});
+        const auto picked = pickBySize(theme, dir.filePath("picked"));
         QCOMPARE(picked.code, 0);
         // Size complaints go to the error stream, so an empty one shows that the pick left no role
         // unfilled or ill-fitting.
         QVERIFY2(picked.err.isEmpty(), qPrintable(picked.err));
-        QVERIFY2(picked.out.contains(QStringLiteral("top 004, background 005, bottom 003, small icons "
-                                                    "006,010,014,018,022,026, large icons 008,012,016,020,024,028")),
-                 qPrintable(picked.out));
+        QVERIFY2(picked.out.contains(shuffledLine()), qPrintable(picked.out));
         // The same theme file goes in and only the output folder and the source of the numbers
         // differ, so a difference in the bytes must come from the pick.
-        const auto byHand = convert({QStringLiteral("convert"), theme, QStringLiteral("--top"), QStringLiteral("004"),
-                                     QStringLiteral("--background"), QStringLiteral("005"), QStringLiteral("--bottom"),
-                                     QStringLiteral("003"), QStringLiteral("--small-icons"),
-                                     QStringLiteral("006,010,014,018,022,026"), QStringLiteral("--large-icons"),
-                                     QStringLiteral("008,012,016,020,024,028"), QStringLiteral("--out"),
-                                     dir.filePath("byhand")});
+        QStringList arguments{QStringLiteral("convert"), theme, QStringLiteral("--out"), dir.filePath("byhand")};
+        for (const RoleNumbers& role : shuffledNumbers)
+            arguments << QLatin1String(role.option) << QLatin1String(role.numbers);
+        const auto byHand = convert(arguments);
         QCOMPARE(byHand.code, 0);
         QVERIFY2(byHand.err.isEmpty(), qPrintable(byHand.err));
-        for (const char* name : {"EidPic.mbm", "Backgroundimage.mbm", "Menu_Folders.mbm", "shuffled.skin"}) {
-            const QByteArray one = readFile(dir.filePath(QStringLiteral("picked/") + QLatin1String(name)));
-            // Without this check two empty reads would compare equal and the test would pass with
-            // nothing converted.
-            QVERIFY2(!one.isEmpty(), name);
-            QCOMPARE(one, readFile(dir.filePath(QStringLiteral("byhand/") + QLatin1String(name))));
-        }
+        QCOMPARE(firstDifference(dir.filePath("picked"), dir.filePath("byhand"), QStringLiteral("shuffled.skin")),
+                 QString());
     }
 
     void pickingChangesNothingOnTheSample()
     {
         QTemporaryDir dir;
-        const auto run = convert({QStringLiteral("convert"), headlesstest::samplePath(), QStringLiteral("--pick"),
-                                  QStringLiteral("size"), QStringLiteral("--verbose"), QStringLiteral("--out"),
-                                  dir.path()});
+        // The skin file is named after the theme, so a copy under a fixed name makes it predictable.
+        const QString theme = dir.filePath(QStringLiteral("sample.mbm"));
+        QVERIFY(QFile::copy(headlesstest::samplePath(), theme));
+        const auto run = pickBySize(theme, dir.filePath("picked"));
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(QStringLiteral("top 003, background 004, bottom 005, small icons "
                                                  "025,055,087,079,123,099, large icons 027,057,089,081,125,101")),
                  qPrintable(run.out));
+        const auto plain = convert({QStringLiteral("convert"), theme, QStringLiteral("--out"), dir.filePath("plain")});
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(firstDifference(dir.filePath("picked"), dir.filePath("plain"), QStringLiteral("sample.skin")),
+                 QString());
+    }
+
+    // Each role in turn gets by hand the very number the rule picks for it, so the other roles must
+    // be filled as before and the skin must come out the same.
+    void oneRoleByHandLeavesTheOtherPicksAlone_data()
+    {
+        QTest::addColumn<QStringList>("byHand");
+        for (const RoleNumbers& role : shuffledNumbers)
+            QTest::newRow(role.option) << QStringList{QLatin1String(role.option), QLatin1String(role.numbers)};
+    }
+    void oneRoleByHandLeavesTheOtherPicksAlone()
+    {
+        QFETCH(QStringList, byHand);
+        QTemporaryDir dir;
+        const QString theme = dir.filePath(QStringLiteral("shuffled.mbm"));
+        QVERIFY(writeShuffledTheme(theme));
+        QCOMPARE(pickBySize(theme, dir.filePath("picked")).code, 0);
+        const auto mixed = pickBySize(theme, dir.filePath("mixed"), byHand);
+        QCOMPARE(mixed.code, 0);
+        QVERIFY2(mixed.err.isEmpty(), qPrintable(mixed.err));
+        QVERIFY2(mixed.out.contains(shuffledLine()), qPrintable(mixed.out));
+        QCOMPARE(firstDifference(dir.filePath("picked"), dir.filePath("mixed"), QStringLiteral("shuffled.skin")),
+                 QString());
     }
 
     // In the shuffled theme 005 is the background. Forcing it as the top area must give a size
@@ -119,11 +187,11 @@
         QTemporaryDir dir;
         const QString theme = dir.filePath(QStringLiteral("shuffled.mbm"));
         QVERIFY(writeShuffledTheme(theme));
-        const auto run = convert({QStringLiteral("convert"), theme, QStringLiteral("--pick"), QStringLiteral("size"),
-                                  QStringLiteral("--top"), QStringLiteral("005"), QStringLiteral("--verbose"),
-                                  QStringLiteral("--out"), dir.filePath("out")});
+        const auto run = pickBySize(theme, dir.filePath("out"), QStringList{"--top", "005"});
         QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains(QStringLiteral("top 005,")), qPrintable(run.out));
+        // Only the background goes without: from the bottom bar on, the picks are the usual ones.
+        QVERIFY2(run.out.contains(shuffledLine(2)), qPrintable(run.out));
         QVERIFY2(run.err.contains(QStringLiteral("warning: picture 005 for the top area is 176 x 144, not 176 x 44")),
                  qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("no picture of the right size for: background")), qPrintable(run.err));
